After a good fill of the favourites tree, the site-icon search starts whenever the last search was not made today. The choice is therefore one search per day, or none at all with the stored date 1 January 3999. Users with many favourites and icons that seldom change need something in between. Let them set the number of days between two searches as the text value IconSearchDays in the Setup key. Without that value, or with one that is no usable number of days, the search stays daily. The 3999 date must still switch it off.

EndFill reads LastIconSearch from the Setup key and passes it to IconSearchDue together with today's date. IconSearchDue drops the times of day, answers false for 1 January 3999, and otherwise answers true as soon as the two dates differ. That last comparison is the whole schedule: a search is due on any day other than that of the last one. A user can have the search daily or switch it off for good, and no stored value gives weekly or monthly.

I want the interval to be a setting next to LastIconSearch, because EndFill already reads that key and the two values belong together. Reading it through GetRegStr at the end of each fill means that a changed value counts from the next good fill, without a restart. A field in the shared Settings object would need a declaration elsewhere and a place in the start-up load, which is a lot for one number that is used in one spot.

IconSearchDue itself has to keep its meaning. It is a public static function, and the tests call it with a text and a day, expecting false on the same day and true on the next. If it read the setting itself, its answer would depend on the user's registry and no longer on its arguments alone. So I move the rule into a file-local function, IconSearchDueAfter, which takes the number of days as a third argument. IconSearchDue calls it with the default of 1, and EndFill calls it with the stored number. The 3999 check then exists once and comes before any look at the interval.

The comparison needs some care with dates in the future. Today a stored date later than the current day makes a search due, because the dates differ. A plain test for "at least n days passed" would change that: after a clock that ran ahead had been corrected, the search would wait until the wrong date was reached and the interval after it had passed. I therefore treat a negative difference as due and compare only the others with the interval. Both dates are whole numbers after std::floor, so with an interval of 1 the test "below 0 or at least 1" is the same as "not 0", and the daily behaviour is unchanged.

Take a last search on day 45000, a current day of 45003 and IconSearchDays set to 7. The present lines compute a difference of 3, which is not 0, so the search starts. With the new rule 3 is neither negative nor at least 7, so EndFill leaves timerSearchForIcons alone, and the search becomes due on day 45007. Without the setting, the same dates give a difference of 3 against an interval of 1, and the search starts as it does now. A last search on day 45010 with today at 45003 gives -7 and is due under both rules.

The stored text can be anything, since registry values are strings. CLngText raises error 13 for text such as "weekly" and error 6 for a number that is too large. An exception leaving EndFill would probably be reported as a failed fill, although the tree is complete at that point. The reader of the setting therefore catches it and falls back to 1. A value of 0 or below is raised to 1 as well, because 0 would make a search due after every fill on the same day, which the daily rule has always prevented.

The new function needs std::max and so the algorithm header. The opening comment of the file should also mention that EndFill starts the icon search and that the interval can be set, since this is where a maintainer looks first for what a fill sets off.

A test should run a fill with IconSearchDays at 7 and check that timerSearchForIcons stays off 6 days after the last search and is enabled after 7. Further cases are a missing value, "weekly" and "0", which should all behave as daily, a future date, which should still start a search, and the 3999 date, which should prevent one whatever the interval says. The existing checks of IconSearchDue should hold as they stand.

@@ -3,11 +3,13 @@
  * favourites one by one. fillTreeView enables a kick-off timer, which first stops a running fill
  * and then lets timerFillTreeview walk FillState from finding the folder through opening it and
  * building the root to waiting for the loader. EndFill closes a good fill, and Timer2 cleans up
- * after a failed one. BeginChildLoad queues source files, and each TimerLoadChildren tick opens
+ * after a failed one. EndFill also starts the site-icon search when one is due; the days between
+ * two searches can be set. BeginChildLoad queues source files, and each TimerLoadChildren tick opens
  * one of them, holding back while a fill runs. Both jobs share tvFav and the global Flags.
  */
 #include "app/features/favorites/favorites_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -39,6 +41,32 @@
 constexpr long kDay0 = -25569;  // DaysFromCivil(1899, 12, 30)
 // 1 January 1970 is day 0 of DaysFromCivil and so has the date number 25569.
 double DateNumber(long y, unsigned m, unsigned d) { return static_cast<double>(DaysFromCivil(y, m, d) - kDay0); }
+
+// The value of the Setup key that holds the days from one site-icon search to the next.
+constexpr const char* kIconSearchDaysValue = "IconSearchDays";
+constexpr std::int32_t kIconSearchDaysDefault = 1;  // one search per day
+
+// The stored days between two searches, at least 1. Text that is no number must not raise an error
+// here: the fill is complete by now and would be reported as failed.
+std::int32_t IconSearchDays() {
+    try {
+        const std::string text = GetRegStr(kSetupKey, kIconSearchDaysValue, HKEY_CURRENT_USER, true, "1");
+        return std::max(CLngText(text), kIconSearchDaysDefault);
+    } catch (...) {
+        return kIconSearchDaysDefault;
+    }
+}
+
+// Whether the given number of days has passed since the last search. Times of day are dropped on
+// both sides, so a search at 45000.75 counts as one on day 45000.
+bool IconSearchDueAfter(const std::string& lastIconSearch, double today, std::int32_t days) {
+    const double last = std::floor(SafeDateFromString(lastIconSearch));
+    // The date 1 January 3999 switches the search off for good, whatever the interval.
+    if (last == DateNumber(3999, 1, 1)) return false;
+    const double passed = std::floor(today) - last;
+    // Any other date in the future is a wrong one and makes a search due at once.
+    return passed < 0 || passed >= days;
+}
 
 // Timer intervals of the folder run, by the count of favourites opened.
 int ChildLoadInterval(std::int32_t count) {
@@ -236,7 +264,8 @@
     ReleaseFillObjects();
     debugCode_ = 70;
     const std::string last = GetRegStr(kSetupKey, "LastIconSearch", HKEY_CURRENT_USER, true, "0");
-    if (IconSearchDue(last, deps_.today ? deps_.today() : LocalToday())) {
+    const double today = deps_.today ? deps_.today() : LocalToday();
+    if (IconSearchDueAfter(last, today, IconSearchDays())) {
         // The search state is set before its timer is enabled, so that the first tick finds it.
         IconSearchState = 4;
         timerSearchForIcons->SetEnabled(true);
@@ -282,13 +311,10 @@
     }
 }
 
-// Times of day are dropped on both sides, so a search at 45000.75 is not repeated on day 45000. A
-// stored date in the future differs from today too and makes a search due.
+// The daily rule: a search is due on any day but that of the last one. The interval a user has set
+// is not looked at here; EndFill applies it.
 bool FavoritesFill::IconSearchDue(const std::string& lastIconSearch, double today) {
-    const double last = std::floor(SafeDateFromString(lastIconSearch));
-    // The date 1 January 3999 switches the search off for good.
-    if (last == DateNumber(3999, 1, 1)) return false;
-    return std::floor(today) - last != 0;
+    return IconSearchDueAfter(lastIconSearch, today, kIconSearchDaysDefault);
 }
 
 double FavoritesFill::LocalToday() {
